The table of entrance effects accepts mistakes silently. A number outside the catalogue is written past the end of the lookup array. A number listed under two families takes the later one, and a forgotten number looks the same as one meant to show at once. A family's exported name can also be a copy of another family's name. I want such a slip in the table to stop the build with a message that says what is wrong. The numbers that deliberately show at once should be recorded as such. Every effect must keep its present family and name.

The effect table is written by hand, and everything else about the catalogue follows from it. Today `rows()` returns a function-local static array of 16 `FamilyRow` entries, and `families()` turns those rows into an array indexed by effect number the first time it is called. Nothing between the two looks at whether the rows make sense. The comment above the table admits as much: a number left out falls to `NoneEf`, and a number listed twice takes the family of the later row.

The worst case is not in that comment. The lookup array has `kLast + 1` slots, which is 114, so its valid indexes run from 0 to 113. The fill loop does `t[size_t(n)] = row.family` for whatever number a row contains. If somebody types 114 in a row, that assignment writes one slot past the end of the array, which is undefined behaviour. The range check in `FamilyOf` does not help, because it guards the reader of the array and not the code that fills it.

The quieter mistakes matter too. `XeEffect.cpp` stores a `DMode` of 0 when `FamilyOf` returns `NoneEf`, so a number dropped from the table by accident does more than lose its animation on screen: the effect itself is replaced by none. The family name is the function that the HTML export calls, so a row copied from its neighbour with the old name left in place would make the export call the wrong reveal.

A forgotten number cannot be detected while leaving a number out is also the way to say that it shows at once. The header says that a few numbers inside the catalogue do show at once, but the `NoneEf` row is empty, so the table does not say which ones. Going through the rows, I find that 51 and 71 are the two numbers that no row lists. I will put them in the `NoneEf` row. The rule then becomes simple: each number from `kFirst` to `kLast` stands in exactly one row.

With that rule the table can be checked in full, and the question is when. An assertion on first use would only fire in a debug build that happens to look up an effect. A unit test would catch most slips, but the out-of-range write would already have happened by the time the test compared anything. All the data is literal, so the compiler can evaluate the checks, and `static_assert` can give each kind of mistake its own message.

For that, the rows have to be constants. `makeRows()` becomes a `constexpr` function that returns the array, and `kRows` holds its result. The row type needs one change: `std::initializer_list<int>` only refers to a backing array that lives elsewhere, so returning rows that contain one from a function would leave them dangling. A plain `int numbers[16]` stores the values in the row itself, and the braces in the existing rows initialise it as they are. Unused places become 0, which is not an effect number. The longest row, `OpenCentralEf`, has exactly 16 numbers, and a longer list is rejected by the compiler.

There are four checks. `numbersInRange()` rejects any non-zero number outside the catalogue. `eachNumberListedOnce()` counts each number across the rows and wants exactly one occurrence, which covers both duplicates and omissions. `rowsFollowEnum()` wants each row at the index of its own family. `namesDiffer()` compares every pair of names with a small `constexpr` text comparison, since `strcmp` cannot be relied on in a constant expression.

Three concrete mistakes show the difference. If 28, which belongs to `DoubleVerticalVenetianEf`, is also typed into the row after it, the present loop assigns it twice and `FamilyOf(28)` becomes `DoubleHorizontalVenetianEf` without a word. Under the new lines `timesListed(28)` is 2 and the build stops. If 53 is deleted from the `OpenLeftEf` row, the present code returns `NoneEf` for it, whereas now its count is 0 and the same assertion fails. A typed 114 no longer writes anything, because `numbersInRange()` returns false.

For the correct table the results do not move. `FamilyOf(1)` is `OpenLeftEf` before and after. `FamilyOf(51)` is `NoneEf` today because `t.fill` put it there and no row replaced it; afterwards it is `NoneEf` because its row says so. Slot 0 is never assigned. It keeps the zero from value initialisation, and that is `NoneEf`, the first enumerator.

The lookup itself also becomes a constant, `kFamilies`, built by `makeFamilies()` from the same rows. I use a small struct around a plain array for it instead of `std::array`, because writing through `std::array::operator[]` in a constant expression needs C++17, while the struct only needs C++14. For the same reason the loops over `kRows` use an index. The fill loop only accepts numbers that pass `isEffectNumber`, which skips the zero padding and keeps a bad number from adding an obscure second error to the clear assertion message.

Once the order of the rows is guaranteed, `FamilyName` has no reason to search. It can use the family as the index into `kRows`. A value beyond the rows, such as a cast from 99, must still give "NoneEf" as it does now, so the size comparison stays in front of the access. Converting to `size_t` before comparing also sends a negative value to that fallback, on compilers where the enum can hold one.

The order check has one limit. An enumerator inserted in the middle of `Family` without a row shifts the later values and fails `rowsFollowEnum()`. One appended at the very end without a row does not, because the rows cannot know how many enumerators exist. `FamilyName` then answers "NoneEf" for it, exactly as today. I accept that, since fixing it would take a count in the enum's own declaration, which is not a matter for this table.

The cost is small. The most expensive check visits 113 numbers times 16 rows times 16 places, just under 29,000 comparisons, which should sit comfortably within the usual compiler limits for constant evaluation. At run time the first-use initialisation of the two static arrays goes away, and `FamilyOf` becomes a plain array read after its range check. The comment at the top of the file has to follow, because it says that the lookup is built once and that `FamilyName` scans the rows.

The assertions themselves pin down the shape of the table, so tests only need to hold the public results. Worth fixing are 51 and 71 giving `NoneEf`, `Effects(NoneEf)` giving exactly those two in ascending order, the numbers 0 and 114 giving `NoneEf`, and `FamilyName` returning "NoneEf" for a value outside the enum. The existing round trip from `Effects` back to `FamilyOf` keeps its meaning and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Maps each entrance effect number to the family that decides how it is drawn, and draws that
- * family's reveal. The number→family lookup is a fixed-size array built once from the family rows,
- * so `FamilyOf` is a single index, while `FamilyName` and `Effects` scan the same rows or numbers.
+ * family's reveal. The family rows and the number→family lookup made from them are compile-time
+ * constants, and a row with a wrong, repeated or missing number stops the build. `FamilyOf` and
+ * `FamilyName` are single indexes, while `Effects` scans the numbers.
  * `RevealPath` depends only on the family, a rectangle and a progress value, and returns the
  * region already visible.
  */
@@ -16,16 +17,18 @@
 {
     XeEffectCatalog::Family family;
     const char *name;
-    std::initializer_list<int> numbers;
+    // Unused places hold 0, which is no effect number; a list longer than this does not compile.
+    int numbers[16];
 };
 
-const std::array<FamilyRow, 16> &rows()
+constexpr std::array<FamilyRow, 16> makeRows()
 {
     using C = XeEffectCatalog;
-    // Numbers left out of every row fall to NoneEf in `families()`; a number listed in two rows
-    // would take the family of the later row.
-    static const std::array<FamilyRow, 16> table = {{
-        {C::NoneEf, "NoneEf", {}},
+    // One row per family, in the order of the enum. Each number from kFirst to kLast stands in
+    // exactly one row; the NoneEf row holds those that show at once. The checks below stop the
+    // build if any of this does not hold.
+    return {{
+        {C::NoneEf, "NoneEf", {51, 71}},
         {C::OpenLeftEf, "OpenLeftEf", {1, 53, 55, 59, 63, 67, 82, 92, 96, 100, 102}},
         {C::OpenRightEf, "OpenRightEf", {2, 52, 54, 58, 62, 66, 83, 93, 97, 101, 103}},
         {C::OpenTopEf, "OpenTopEf", {3, 10, 12, 37, 57, 61, 65, 84, 90, 94, 98, 104}},
@@ -42,23 +45,95 @@
         {C::DoubleVerticalVenetianEf, "DoubleVerticalVenetianEf", {28, 30, 32, 35, 40, 41, 43, 81}},
         {C::DoubleHorizontalVenetianEf, "DoubleHorizontalVenetianEf", {27, 29, 31, 34, 42, 80}},
     }};
-    return table;
-}
-
-// Number -> family, built once from the table so the two never disagree.
-const std::array<XeEffectCatalog::Family, XeEffectCatalog::kLast + 1> &families()
-{
-    static const auto table = [] {
-        // Sized kLast + 1 so an effect number indexes it directly; slot 0 stays NoneEf.
-        std::array<XeEffectCatalog::Family, XeEffectCatalog::kLast + 1> t{};
-        t.fill(XeEffectCatalog::NoneEf);
-        for (const FamilyRow &row : rows())
-            for (int n : row.numbers)
-                t[size_t(n)] = row.family;
-        return t;
-    }();
-    return table;
-}
+}
+
+constexpr std::array<FamilyRow, 16> kRows = makeRows();
+
+constexpr bool isEffectNumber(int n)
+{
+    return n >= XeEffectCatalog::kFirst && n <= XeEffectCatalog::kLast;
+}
+
+// Whether each row stands at the index of its family, so that a family indexes kRows directly.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].family) != i)
+            return false;
+    return true;
+}
+
+constexpr bool numbersInRange()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (int n : kRows[i].numbers)
+            if (n != 0 && !isEffectNumber(n))
+                return false;
+    return true;
+}
+
+// How often a number stands in the table, over all rows.
+constexpr int timesListed(int number)
+{
+    int count = 0;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (int n : kRows[i].numbers)
+            if (n == number)
+                ++count;
+    return count;
+}
+
+constexpr bool eachNumberListedOnce()
+{
+    for (int n = XeEffectCatalog::kFirst; n <= XeEffectCatalog::kLast; ++n)
+        if (timesListed(n) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two families share an exported name.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameText(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the family rows must stand in the order of the Family enum");
+static_assert(numbersInRange(), "a family row lists a number outside kFirst..kLast");
+static_assert(eachNumberListedOnce(), "an effect number is missing or listed more than once");
+static_assert(namesDiffer(), "two families share one exported name");
+
+// Number -> family. Sized kLast + 1 so an effect number indexes it directly.
+struct FamilyTable
+{
+    XeEffectCatalog::Family of[XeEffectCatalog::kLast + 1];
+};
+
+// Made from the rows, so the two never disagree.
+constexpr FamilyTable makeFamilies()
+{
+    // Starts zeroed, which is NoneEf; slot 0 stays that way.
+    FamilyTable t{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (int n : kRows[i].numbers)
+            if (isEffectNumber(n))
+                t.of[n] = kRows[i].family;
+    return t;
+}
+
+constexpr FamilyTable kFamilies = makeFamilies();
 
 } // namespace
 
@@ -67,15 +142,15 @@
     // The range check keeps the array index in bounds: -5 or 114 give NoneEf.
     if (effect < kFirst || effect > kLast)
         return NoneEf;
-    return families()[size_t(effect)];
+    return kFamilies.of[effect];
 }
 
 QString XeEffectCatalog::FamilyName(Family family)
 {
-    // A linear search over the 16 rows; a family missing from them still gets the "NoneEf" name.
-    for (const FamilyRow &row : rows())
-        if (row.family == family)
-            return QLatin1String(row.name);
+    // The rows stand in enum order, so the family is the index; a value beyond them still gets
+    // the "NoneEf" name.
+    if (size_t(family) < kRows.size())
+        return QLatin1String(kRows[size_t(family)].name);
     return QStringLiteral("NoneEf");
 }
 
